The number and time helpers of the masked edit state the same rules several times over. ParseLeadingDouble has one digit loop for each part of a number and checks for a sign twice, each time with its own bounds test. ParseTimeText and SplitTime spell the ratios between hours, minutes, seconds and hundredths in two different forms, which must agree for a parsed time to format back correctly. Please state each of these rules once, so that the helpers are easier to read and safer to change. Results must stay exactly as they are for any text or count.

ParseLeadingDouble is a small hand-written scanner, and most of its length is repetition. It reads digits in three places: before the point, after the point and in the exponent. Each place has its own while loop around the isDigit lambda. The first two loops also set the digits flag on every pass, while the third advances a different index, e. A reader has to compare all three loops to be sure that they accept the same characters.

The optional sign has the same problem. The check for '+' or '-' appears once at the start of the number, on i, and once after the 'e', on e. Both copies test the index against n before they read the character, and so do the checks for the point and for the exponent letter. None of these tests is wrong, but every new condition in this function would have to remember its own bounds test.

The time helpers repeat a rule in a less obvious way. ParseTimeText combines the fields with nested multiplications by 60, 60 and 100, while SplitTime takes them apart with 360000, 6000 and 100. These are the same units in two notations. The two functions must be exact inverses for ordinary times, because the masked edit normalises a typed text by parsing it and formatting the result. Today that agreement rests on someone multiplying the numbers correctly by hand.

For the times, I define the three units once, in hundredths of a second, and build each larger unit from the smaller one. The minute is 60 seconds and the hour is 60 minutes, so the values are 100, 6000 and 360000. SplitTime then divides by the named units, and ParseTimeText multiplies each field by its unit and adds the products. The two functions become visibly opposite operations on the same constants.

Replacing the nested form in ParseTimeText with a sum is safe arithmetic. Each field comes from WToI, which returns a 32-bit value, and is stored in an int64_t. Even the largest such hour field multiplied by 360000 is far below the 64-bit limit, so neither form can overflow, and the distributive law gives the same result. Fields above their usual range, such as 90 minutes, still carry over, and negative fields still contribute negative amounts.

As an example, "1:02:03:04" fills the fields with 1, 2, 3 and 4. The present expression gives ((1 * 60 + 2) * 60 + 3) * 100 + 4, which is 372304. The new expression gives 360000 + 12000 + 300 + 4, which is also 372304. SplitTime turns that count back into 1, 2, 3 and 4 in both versions. The comment beside the calculation shows the nested form, so it has to change along with the expression.

For the scanner, I add three file-local functions. IsCharAt compares one character and is false at the end of the text, so the bounds test lives inside it. SkipSign returns the position after one optional sign, and SkipDigits returns the position of the first character that is not a digit from 0 to 9. They take the text and a position and return a result, so ParseLeadingDouble no longer has to change a shared index inside nested conditions.

With positions as return values, the question of whether any digits were read becomes a comparison. The whole part has digits when the position after SkipDigits is greater than the position where the whole part begins, and the fraction is tested in the same way. The digits flag stays, because a number may have digits on either side of the point. The exponent counts only when its own end lies beyond its start, which keeps the rule in the existing comment.

The edge case that deserves a careful trace is "-.5e+". At present, i moves past the sign to 1, past the point to 2 and past the 5 to 3. The index e then passes the 'e' and the '+' to reach 5, where there is no digit, so end stays at 3. In the new version the whole part starts and ends at 1, the fraction runs from 2 to 3, and the exponent starts and ends at 5. The cut text is "-.5" both times, which reads as -0.5.

A text such as "-." still returns 0, because neither part contains a digit. A text such as "2e" still stops before the 'e', since SkipSign and SkipDigits both return the position they were given when that position is the end of the text. The exponent start can equal the size of the text but never passes it, because it moves forward only after a character has been matched there.

FormatWithStrings contains the same kind of bounds test, as a condition on i + 1 next to the check for '%'. With IsCharAt, the look-ahead for 's' or for a second '%' is simply false at the end of the format. A lone '%' in the last position therefore enters the outer block, matches neither inner check and falls through to the line that copies it. The result for "100%" is still "100%", and the comment above the condition remains true.

I considered reading the number with a regular expression, or putting the position into a small cursor class. A regular expression would express the grammar in a second notation and make an exact comparison with the present behaviour harder. A class would add state that only one function needs. I also leave the loop that skips blanks where it is, because it occurs once. It only compares with text.size() directly, since n has no other use left. All the new names sit in an unnamed namespace, so the interface of the controls library does not grow.

Since no result should change, the existing table tests for ParseTimeText and ParseLeadingDouble and the checks of FormatWithStrings should pass unaltered. The cases that matter most for this change are a sign without digits, a point with digits on only one side, an exponent letter or exponent sign at the very end, and a format ending in '%'. A round trip of 372304 through FormatTimeText and ParseTimeText would pin down the shared units. If some of these cases are missing from the tables, they would be worth adding separately.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Time units in hundredths of a second.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// False at the end of the text, so callers need no bounds check of their own.
+bool IsCharAt(const QString& text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == QLatin1Char(c);
+}
+
+// Returns the position after one '+' or '-', or the same position when there is none.
+qsizetype SkipSign(const QString& text, qsizetype at)
+{
+    return (IsCharAt(text, at, '+') || IsCharAt(text, at, '-')) ? at + 1 : at;
+}
+
+// Returns the first position from the given one on that holds no digit from 0 to 9.
+qsizetype SkipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QStringList SplitTrimmed(const QString& text, QChar separator)
 {
@@ -39,15 +68,17 @@
     const qsizetype count = std::min<qsizetype>(pieces.size(), 4);
     for (qsizetype i = 0; i < count; ++i)
         fields[3 - i] = platform::WToI(pieces[pieces.size() - 1 - i]);
-    // For example, "1:02:03:04" gives ((1 * 60 + 2) * 60 + 3) * 100 + 4 = 372304.
-    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 100 + fields[3];
+    // For example, "1:02:03:04" gives 360000 + 2 * 6000 + 3 * 100 + 4 = 372304.
+    return fields[0] * kHundredthsPerHour + fields[1] * kHundredthsPerMinute
+        + fields[2] * kHundredthsPerSecond + fields[3];
 }
 
 TimeFields SplitTime(int64_t hundredths)
 {
     // For example, 372304 splits into 1 hour, 2 minutes, 3 seconds and 4 hundredths. A negative
     // count gives negative fields.
-    return { hundredths / 360000, (hundredths % 360000) / 6000, (hundredths % 6000) / 100, hundredths % 100 };
+    return { hundredths / kHundredthsPerHour, (hundredths % kHundredthsPerHour) / kHundredthsPerMinute,
+        (hundredths % kHundredthsPerMinute) / kHundredthsPerSecond, hundredths % kHundredthsPerSecond };
 }
 
 QString FormatTimeText(int64_t hundredths)
@@ -61,42 +92,27 @@
 double ParseLeadingDouble(const QString& text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
     // Skips spaces and the characters from tab to carriage return.
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i] >= QChar(9) && text[i] <= QChar(13))))
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || (text[i] >= QChar(9) && text[i] <= QChar(13))))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
+    const qsizetype whole = SkipSign(text, start);
+    qsizetype end = SkipDigits(text, whole);
+    bool digits = end > whole;
+    if (IsCharAt(text, end, '.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     // A text with no digits, such as "-." or "abc", reads as 0.
     if (!digits)
         return 0.0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it, so "2e" and "2e+" both read as 2.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < n && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
-            ++e;
-        if (isDigit(e)) {
-            while (isDigit(e))
-                ++e;
-            end = e;
-        }
+    if (IsCharAt(text, end, 'e') || IsCharAt(text, end, 'E')) {
+        const qsizetype exponent = SkipSign(text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     // The cut text is converted without the locale, and a failed conversion gives 0.
@@ -110,8 +126,8 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A lone '%' at the end, and any '%' not followed by 's' or '%', is copied as it is.
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            if (format[i + 1] == QLatin1Char('s')) {
+        if (IsCharAt(format, i, '%')) {
+            if (IsCharAt(format, i + 1, 's')) {
                 // A "%s" with no argument left produces nothing but still uses up its place.
                 if (next < arguments.size())
                     result += arguments[next];
@@ -119,7 +135,7 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == QLatin1Char('%')) {
+            if (IsCharAt(format, i + 1, '%')) {
                 result += QLatin1Char('%');
                 ++i;
                 continue;
